The tests of the default project folder run the real lookup with only XDG_CONFIG_HOME under their control, pointed at an absolute folder. HOME stays whatever the shell had. The fallback to the folder below HOME, and the case where neither variable gives a folder, are checked only on the function that builds the path, and a relative HOME is not checked there. Please cover both situations through the real lookup, including the folders it reports. Also check that an absolute XDG_CONFIG_HOME wins over an existing folder below HOME and works without HOME. Program behaviour stays as it is.

The default project folder depends on two environment variables. XDG_CONFIG_HOME comes first, and HOME is used when XDG_CONFIG_HOME is unset, empty or relative. The test of the real lookup guards XDG_CONFIG_HOME alone, with the value `m_root / "config"`. HOME is inherited from the process that starts the tests, so the test says nothing about what the program does with it.

The UserProjectFolder table does cover HOME, but it passes `xdg` and `home` as plain arguments. It would still pass if the lookup read the wrong variable, or if it never handed HOME on. Many desktop sessions leave XDG_CONFIG_HOME unset, so the HOME path is probably the one most operators depend on. A mistake there would send them to a folder they did not expect.

The helper I need already exists in part. EnvGuard sets or unsets one variable and restores the old value when it goes out of scope. The new cases always need both variables in a known state, because leaving either one inherited makes the outcome depend on the machine. I therefore wrap two guards in a small UserEnvironment, which takes the XDG value and the home value in the same order as UserProjectFolder. A nullptr still means unset, since the value goes straight to EnvGuard.

I considered declaring two EnvGuard objects in every test instead. That works, but it is easy to forget the second one, and that is the gap the present test has. One object with two required arguments makes the omission a compile error. I keep it in this file and leave the shared fixture header alone, because the pairing matters to this particular lookup.

The fixture needs a second user folder. When the private root serves as HOME, the lookup should arrive at `.config/stbflash` below that root, so I add `m_homeUser` next to `m_user`. It is built from `m_root`, which is declared above it, so the initialisation order is right. The two paths differ: for a root of /tmp/stbflash-abc123, `m_user` is /tmp/stbflash-abc123/config/stbflash and `m_homeUser` is /tmp/stbflash-abc123/.config/stbflash. A test can then tell which variable supplied the folder. The fixture comment speaks of one user folder, so it has to mention both.

The existing environment test gains precedence coverage from this. I set HOME to the private root and create `m_homeUser` before any lookup runs, while XDG_CONFIG_HOME still points at `config`. With that root, a lookup that preferred HOME would now find an existing folder and return /tmp/stbflash-abc123/.config/stbflash. Under the present setup the same mistake would consult the HOME of whoever runs the tests, and it could go unnoticed on a machine where HOME is unset. The folder that XDG_CONFIG_HOME names is still `m_user`, so what the test expects of the environment does not change.

For the fallback I write one test with three XDG values: unset, empty and "relative/conf". All three must give the same result, so a loop with a SCOPED_TRACE name is shorter than three tests and still identifies the failing case. Each pass removes `.config` first, because the previous pass creates the folder and the first expectation needs it absent.

Within each pass I check both states of the folder. While `m_homeUser` does not exist, the directory is ProgramFolder(), and the report is the program's folder, then " or ", then `m_homeUser`. Once the folder exists, the directory becomes `m_homeUser`, the report stays the same, and sdram.ini resolves below `m_homeUser`. The report deserves a check in both states because it lists where the program looked, whatever it chose. It is meant for a message to the operator, so it has to name the folder derived from HOME.

The other new test covers an environment that gives no user folder: both variables unset, both empty, or both relative. ProjectDirectory("") must then be ProgramFolder(), and ProjectFoldersLookedIn("") must be that folder alone, with no " or " and no empty second name. That trailing empty name is the mistake I would most expect if the no-home case were mishandled. I also check that the named folder `m_program` is still taken as it is, since naming a folder should work without any home.

The UserProjectFolder table gets matching rows. With "/x/conf" and no home, the result must be "/x/conf/stbflash", which shows that HOME is not required when XDG_CONFIG_HOME is usable. With no XDG value and "relative/home", the result must be empty, because bringup_paths.h promises an empty string when neither variable gives an absolute folder. The present rows contain a relative XDG value but no relative home. The last two rows combine a relative XDG value with an unset home and with a relative one, and both must give an empty string.

One precondition carries over to the new tests. If flashburn.ini sat beside the test binary, the program's folder would win whatever the environment said, and the failures would be confusing. The present environment test already asserts that the file is absent, and I repeat the assertion at the top of both new tests so that each is valid when run on its own. I do not put it into SetUp, because tests that choose between the fixture's own folders do not need it.

I leave a HOME with a trailing slash out of the expectations. The table pins that trimming for the XDG value, but the header says nothing about it for HOME, so a test would be guessing at a rule. Each expectation I add follows from the header's description or from a rule the tests already state. No production code has to change, and the guards restore both variables at the end of each pass, so other tests in the same process should see the environment they started with.

@@ -19,8 +19,21 @@
 using bringuptest::EnvGuard;
 using Folders = std::vector<std::string>;
 
+// Sets both variables the user's folder is derived from, and puts them back. With both given, a
+// lookup does not depend on the environment the tests were started in. nullptr unsets a variable.
+class UserEnvironment {
+ public:
+  UserEnvironment(const char* xdgConfigHome, const char* home)
+      : m_xdg("XDG_CONFIG_HOME", xdgConfigHome), m_home("HOME", home) {}
+
+ private:
+  EnvGuard m_xdg;
+  EnvGuard m_home;
+};
+
 // Fixture with a private root that holds "bin" as the program folder and "config/stbflash" as the
-// user folder. SetUp creates only "bin", so each test decides whether the user folder exists.
+// user folder, or ".config/stbflash" when a test makes the root its HOME. SetUp creates only
+// "bin", so each test decides whether a user folder exists.
 class ProjectFolderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +48,7 @@
   // declared above them.
   const std::string m_program = m_root / "bin";
   const std::string m_user = m_root / "config/stbflash";
+  const std::string m_homeUser = m_root / ".config/stbflash";
 };
 
 TEST_F(ProjectFolderTest, ProgramFolderWithAProjectWinsElseTheUserFolderWhenItExists) {
@@ -96,6 +110,10 @@
       {"relative/conf", "/home/op", "/home/op/.config/stbflash"},  // relative: ignored
       {nullptr, nullptr, ""},
       {"", "", ""},
+      {"/x/conf", nullptr, "/x/conf/stbflash"},  // no home needed
+      {nullptr, "relative/home", ""},            // a relative home is ignored too
+      {"relative/conf", nullptr, ""},
+      {"relative/conf", "relative/home", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(UserProjectFolder(c.xdg, c.home), c.expected)
@@ -108,8 +126,10 @@
 TEST_F(ProjectFolderTest, DefaultComesFromTheEnvironmentAndANamedFolderOverridesIt) {
   const std::string config = m_root / "config";
   // Points XDG_CONFIG_HOME into the private root for this test only, so m_user is what the
-  // environment names as the user folder.
-  EnvGuard xdg("XDG_CONFIG_HOME", config.c_str());
+  // environment names as the user folder. HOME leads to a folder that exists from the start, which
+  // must not be taken while XDG_CONFIG_HOME is absolute.
+  const UserEnvironment environment(config.c_str(), m_root.path().c_str());
+  std::filesystem::create_directories(m_homeUser);
   // If the test binary's own folder held flashburn.ini, the program folder would always win and
   // the expectations below would not hold.
   ASSERT_FALSE(FileExists(ProgramFolder() + "/flashburn.ini"));
@@ -129,4 +149,55 @@
   EXPECT_EQ(ProjectFilePath(m_program, "sdram.ini"), m_program + "/sdram.ini");
 }
 
+// The real lookup where XDG_CONFIG_HOME gives no folder: the user's folder
+// is then the one below HOME.
+TEST_F(ProjectFolderTest, DefaultComesFromHomeWhenXdgGivesNoFolder) {
+  ASSERT_FALSE(FileExists(ProgramFolder() + "/flashburn.ini"));
+  struct Case {
+    const char* name;
+    const char* xdg;
+  } cases[] = {
+      {"XDG_CONFIG_HOME unset", nullptr},
+      {"XDG_CONFIG_HOME empty", ""},
+      {"XDG_CONFIG_HOME relative", "relative/conf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The previous case created the folder.
+    std::filesystem::remove_all(m_root / ".config");
+    const UserEnvironment environment(c.xdg, m_root.path().c_str());
+    const std::string both = ProgramFolder() + " or " + m_homeUser;
+
+    EXPECT_EQ(ProjectDirectory(""), ProgramFolder());
+    EXPECT_EQ(ProjectFoldersLookedIn(""), both);
+
+    std::filesystem::create_directories(m_homeUser);
+    EXPECT_EQ(ProjectDirectory(""), m_homeUser);
+    EXPECT_EQ(ProjectFoldersLookedIn(""), both);
+    EXPECT_EQ(ProjectFilePath("", "sdram.ini"), m_homeUser + "/sdram.ini");
+  }
+}
+
+// With no user folder to be had from the environment, the program's folder
+// is the only one looked in; a named folder is still taken as it is.
+TEST_F(ProjectFolderTest, DefaultIsTheProgramFolderAloneWhenTheEnvironmentGivesNoFolder) {
+  ASSERT_FALSE(FileExists(ProgramFolder() + "/flashburn.ini"));
+  struct Case {
+    const char* name;
+    const char* xdg;
+    const char* home;
+  } cases[] = {
+      {"both unset", nullptr, nullptr},
+      {"both empty", "", ""},
+      {"both relative", "relative/conf", "relative/home"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UserEnvironment environment(c.xdg, c.home);
+    EXPECT_EQ(ProjectDirectory(""), ProgramFolder());
+    EXPECT_EQ(ProjectFoldersLookedIn(""), ProgramFolder());
+    EXPECT_EQ(ProjectDirectory(m_program), m_program);
+  }
+}
+
 }  // namespace
